Several world map tests check a loaded grid cell by cell, and some of them leave cells out. `ReadsGridAndTextures` checks four of its six cells, `SpacesAnywhereChangeNothing` only two of six, and the second grid in `ExtraFieldsAndLinesIgnoredMissingCellsZero` is never checked at its cell holding 3. A wrong value in one of those cells would go unnoticed.

Please make these tests, together with `NumberRuleOnCells`, state the complete grid they expect in a form that reads like the world file's rows. Bounds and texture checks must stay as strict as they are. Only the tests change.

The tests concerned all have the same shape: load a small world file, then compare single elements of `Map` with literals, one `EXPECT_EQ` per cell. `NumberRuleOnCells` needs five such lines for one row, and a reader has to match each pair of indexes with a field in the string passed to `Load`. The repetition is tiresome, and it also makes it easy to skip cells without anyone noticing.

Cells have in fact been skipped. `ReadsGridAndTextures` loads rows `1,12,1` and `13,12,2` but never looks at `Map(1, 3)` or `Map(2, 2)`. `SpacesAnywhereChangeNothing` loads two rows of three cells and checks only `Map(1, 2)` and `Map(2, 1)`, the two whose digits are split by a space. In the file with the empty row line, the last line is `3,4`, yet only the 4 is compared. None of these omissions looks deliberate, because the expected values follow directly from the text being loaded.

I want one comparison per grid, so I add a small helper, `GridCells`, that copies rows 1 to `UBound(1)` and columns 1 to `UBound(2)` into a vector of vectors of `int`, with the alias `CellRows` for that type. A test then writes its expectation as nested braces, laid out like the lines of the file. The element type is `int` rather than the array's 16-bit `Integer`, so the literals need no casts. GoogleTest already knows how to compare and print nested vectors, so a failure shows both grids in full instead of one number without its neighbours.

I considered a helper that takes the expected rows and runs `EXPECT_EQ` inside. That would report failures at the helper's own line unless I added a scoped trace, and it could not serve both `ASSERT_EQ` and `EXPECT_EQ`. Returning a value leaves the choice of assertion and the reported line with the test. A helper for a single row would also work, but then the number of rows would still need its own check.

The bounds checks are absorbed rather than lost. The outer vector has one entry per row, and each inner vector has one entry per column, so equality implies both upper bounds as long as the grid has at least one row. That holds for every grid compared this way here. With no rows the result would be empty whatever the column bound is, so a test about an empty grid should keep asking `UBound` directly. `ReadsGridAndTextures` stops on wrong bounds today, because the loops after them index `Map` up to fixed limits; I keep that by using `ASSERT_EQ` for the whole comparison.

Row 0 and column 0 stay out of the helper. They are not filled from any line of the file, and including them would put a border of zeros around every expectation. `ReadsGridAndTextures` already checks them with its two loops, and those stay as they are.

Two examples show the difference. Suppose the reader stored 11 instead of 12 in `Map(2, 2)` for the first test's file: the present checks all pass, while the new comparison sees `{13, 11, 2}` against `{13, 12, 2}` and fails. For the number rule, the line `4.5,5.5,&HC,7x,x7` satisfies five separate checks for 4, 6, 12, 7 and 0 today, and the same five values become the single row `{4, 6, 12, 7, 0}`. The coverage there is unchanged, but the row can now be read next to its input.

The nested braces deserve a little care. The expected value has to be wrapped in parentheses, since the preprocessor would otherwise split the macro argument at the commas. A grid with a single row is still read as a list holding one row, because brace initialization prefers the initializer-list constructor. The helper also needs `<vector>`, which I include directly rather than rely on another header for it. The newly covered cells all follow from the files that the tests load, so I expect the tests to pass with the reader as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "../runtime/tempdir.h"
 #include "app/frmWindowed_world.h"
@@ -24,6 +25,20 @@
     uint64_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The cells of a grid, row by row, as the lines of a world file give them.
+using CellRows = std::vector<std::vector<int>>;
+
+// The cells of Map from (1, 1) to its upper bounds, to compare a whole grid at once; row 0 and
+// column 0, which no line of the file fills, are left out.
+CellRows GridCells() {
+    CellRows rows;
+    for (int r = 1; r <= Map.UBound(1); ++r) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int c = 1; c <= Map.UBound(2); ++c) row.push_back(Map(r, c));
+    }
+    return rows;
 }
 
 class WorldMap : public ::testing::Test {
@@ -50,12 +65,7 @@
 
 TEST_F(WorldMap, ReadsGridAndTextures) {
     Load("2,3,1,12\r\n1,12,1\r\n13,12,2\r\n");
-    ASSERT_EQ(Map.UBound(1), 2);
-    ASSERT_EQ(Map.UBound(2), 3);
-    EXPECT_EQ(Map(1, 1), 1);
-    EXPECT_EQ(Map(1, 2), 12);
-    EXPECT_EQ(Map(2, 1), 13);
-    EXPECT_EQ(Map(2, 3), 2);
+    ASSERT_EQ(GridCells(), (CellRows{{1, 12, 1}, {13, 12, 2}}));
     for (int c = 0; c <= 3; ++c) EXPECT_EQ(Map(0, c), 0);
     for (int r = 0; r <= 2; ++r) EXPECT_EQ(Map(r, 0), 0);
     EXPECT_EQ(FloorTexture, 1);
@@ -93,33 +103,21 @@
 
 TEST_F(WorldMap, SpacesAnywhereChangeNothing) {
     Load("  2 , 3,1,12   \r\n 1 , 1 2,1\r\n1 3,12 ,2\r\n");
-    EXPECT_EQ(Map.UBound(1), 2);
-    EXPECT_EQ(Map.UBound(2), 3);
+    EXPECT_EQ(GridCells(), (CellRows{{1, 12, 1}, {13, 12, 2}}));
     EXPECT_EQ(FloorTexture, 1);
     EXPECT_EQ(CeilingTexture, 12);
-    EXPECT_EQ(Map(1, 2), 12);
-    EXPECT_EQ(Map(2, 1), 13);
 }
 
 TEST_F(WorldMap, ExtraFieldsAndLinesIgnoredMissingCellsZero) {
     Load("2,2,1,1,99\r\n1,2,3,4\r\n5\r\nnot read\r\n");
-    EXPECT_EQ(Map(1, 1), 1);
-    EXPECT_EQ(Map(1, 2), 2);
-    EXPECT_EQ(Map(2, 1), 5);
-    EXPECT_EQ(Map(2, 2), 0);
+    EXPECT_EQ(GridCells(), (CellRows{{1, 2}, {5, 0}}));
     Load("2,2,1,1\r\n\r\n3,4");  // an empty row line
-    EXPECT_EQ(Map(1, 1), 0);
-    EXPECT_EQ(Map(1, 2), 0);
-    EXPECT_EQ(Map(2, 2), 4);
+    EXPECT_EQ(GridCells(), (CellRows{{0, 0}, {3, 4}}));
 }
 
 TEST_F(WorldMap, NumberRuleOnCells) {
     Load("1,5,1,1\r\n4.5,5.5,&HC,7x,x7\r\n");
-    EXPECT_EQ(Map(1, 1), 4);
-    EXPECT_EQ(Map(1, 2), 6);
-    EXPECT_EQ(Map(1, 3), 12);
-    EXPECT_EQ(Map(1, 4), 7);
-    EXPECT_EQ(Map(1, 5), 0);
+    EXPECT_EQ(GridCells(), (CellRows{{4, 6, 12, 7, 0}}));
 }
 
 TEST_F(WorldMap, EmptyGridAndSecondLoadReplacesTheFirst) {
